The YAML merge tests each try a single combination of line breaks. No test gives an old text with LF line breaks and asks for CR LF, and changed entries are never checked for a CR LF file that is to come out with LF. They also never check that saving the same content twice leaves the file alone after the first merge. Every case that expects merged text should hold for LF and CR LF, both in the old text and in the output. A second merge of the same fresh text should give back the same lines. Hand-edited files should not churn.

The merge tests compare the result of one call with one expected text. The case with unchanged entries takes kOld, which is written with CR LF, and expects LF. The case with changed entries takes the same kOld and asks for "\r\n". The other cases that expect text use old texts with LF and call merge with two arguments, which yields LF, as their expected texts show. Each behaviour of the merge is therefore tied to whichever pair of line breaks its test happens to use.

That leaves real gaps. An old text with LF from which CR LF is wanted occurs in none of these cases. A changed entry that keeps its comment is checked from CR LF to CR LF, and from LF to LF, but not across the two. Line breaks are a likely place for such code to slip. A comment taken from an old line could bring its CR along, or a line taken from the fresh text could keep its LF among lines that end with CR LF.

The second gap concerns repetition. The header of the merge promises that an entry whose value did not change keeps the writer's own lines. It follows that once a merge has run, its result already holds the fresh values, and merging the same fresh text again must change nothing. The unchanged case comes close to this, but it starts from the hand-written kOld and not from something the merge produced. A result with an extended flow item or a newly placed key is never fed back.

I want both properties checked for every case that expects text, so they belong in one shared check. I add expect_merge, which takes the old text, the fresh text and the expected text. For each of the two line breaks in kBreaks as the requested ending, it merges the old text once with LF and once with CR LF, and compares both results with the expected text in the requested ending. Then it merges the expected text with the same fresh text and wants it back. One call therefore makes six comparisons: four for the pairs of line breaks and two for the repeated merge.

The obvious alternative is to write more literal cases, for instance a CR LF copy of every expected text. That would double the long string literals, and the copies could drift apart. A parameterised test suite over line breaks would also work, but the texts differ from test to test and each test has its own comments, so a plain function called from the existing tests is less machinery and keeps each case readable where it stands.

The texts need converting, and with_breaks does that. It drops every CR and writes the requested break for every LF, so its input may have either form. That is safe for these texts because a CR occurs in them only just before an LF. It would be wrong for a text with a lone CR, so the comment on the function states the assumption. The fresh text stays as written with LF, since the renderer's output is only the source of the values and the new lines here, and the requested ending is a separate argument.

Take the old text "  system: gregorian\n  # tail\n" with the fresh text "  system: relative\n  anchor: '2020-01-01'\n". Today one merge is checked, and it gives "  system: relative\n  anchor: '2020-01-01'\n  # tail\n". With expect_merge, the same old text is also tried with CR LF, and the result is also wanted as "  system: relative\r\n  anchor: '2020-01-01'\r\n  # tail\r\n". Finally each of these two results is merged with the fresh text again. Both entries now have equal values, so the lines must come back with anchor still before the tail comment.

The case with swapped months gains more from the second merge. Its first result contains the flow item "- {name: Thaw, days: 32, colour: blue } # flow", where the unknown colour has been put into the fresh item. On the next merge that item is the old one, and it differs from the fresh "{name: Thaw, days: 32}" only by the unknown key. It must come back unchanged, with neither a second colour nor a lost comment. Today nothing in that test would notice if repeated saves altered the line.

I compare the second merge against the expected text and not against the first result. If the first merge is wrong, its own comparison already fails, and the second comparison still says something definite about a correct file. It also means the repeated merge needs to run only once for each requested ending, because the line break of the old text no longer plays a part by then.

The unchanged case becomes simpler. It now builds its expected text with a replace loop over "\r\n", which with_breaks makes unnecessary, so kOld can be passed as both the old and the expected text. For the swapped months I write the expected text with LF like the other cases. A spelled-out "\r\n" there would suggest that the test is about CR LF alone, whereas the helper now decides the line break. The pair that each of these tests checks today, CR LF to LF and CR LF to CR LF, remains among the four.

The two refusals in the test about shapes the merge cannot follow stay as direct calls to merge. They expect std::nullopt, so there is no text whose line breaks could be checked and no result to merge again. Giving expect_merge an optional expected text just for them would complicate it for little gain. Only the inline months list in that test, which does produce text, goes through the new check.

Failures inside a shared function are harder to place, because the reported line is the one in the function. I therefore use SCOPED_TRACE with the fresh text, which tells the calls apart even where one test makes two of them. The comparison over line breaks names the break of the old text through testing::PrintToString, and the repeated merge has a message of its own. The requested ending needs no message, since it shows in the two texts that the failure prints.

One edge case deserves a look, namely the empty old block. Converting an empty text gives an empty text, so both line breaks of the old side start from the same input there, which is harmless. The repeated merge is the interesting part: the expected text is indented by two blanks while the fresh text starts at column 0, so it pins that a difference in indentation alone does not count as a change. These expectations follow from the header's promise and from what the present cases already establish, so the merge should satisfy them as it stands.

@@ -31,6 +31,39 @@
   return yaml::join_lines(*out);
 }
 
+// The line breaks a file can have, and the ones a merge can be asked for.
+const std::string_view kBreaks[] = {"\n", "\r\n"};
+
+// The text with each of its line breaks, LF or CR LF, written as `ending`. A CR stands only before
+// an LF in the texts of these tests, so every CR can be dropped.
+std::string with_breaks(std::string_view text, std::string_view ending) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += ending;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Checks one merge for both line breaks of the old text and both requested endings; old_text and
+// expected may be written with either. The expected text is then merged with the same fresh text:
+// it holds the fresh values already, so it has to come back as it is.
+void expect_merge(std::string_view old_text, std::string_view fresh, std::string_view expected) {
+  SCOPED_TRACE("fresh text:\n" + std::string(fresh));
+  for (std::string_view ending : kBreaks) {
+    const std::string wanted = with_breaks(expected, ending);
+    for (std::string_view old_break : kBreaks) {
+      EXPECT_EQ(merge(with_breaks(old_text, old_break), fresh, ending), wanted)
+          << "line break of the old text: " << testing::PrintToString(old_break);
+    }
+    EXPECT_EQ(merge(wanted, fresh, ending), wanted) << "second merge of the same fresh text";
+  }
+}
+
 const char* kOld =
     "  system: custom   # the world's own\r\n"
     "  # hand-made\r\n"
@@ -51,10 +84,8 @@
   const char* fresh =
       "  system: custom\n  custom:\n    name: Aster\n    hours_per_day: 24\n    months:\n"
       "      - name: Frost\n        days: 30\n      - name: Thaw\n        days: 31\n";
-  // Every value is the same: the old text comes back, only its line endings changed.
-  std::string expected = kOld;
-  for (std::size_t p; (p = expected.find("\r\n")) != std::string::npos;) expected.replace(p, 2, "\n");
-  EXPECT_EQ(merge(kOld, fresh), expected);
+  // Every value is the same: the old text comes back, at most its line endings changed.
+  expect_merge(kOld, fresh, kOld);
 }
 
 TEST(YamlMergeTest, ChangedEntriesTakeNewLinesAndKeepComments) {
@@ -63,44 +94,45 @@
   const char* fresh =
       "  system: custom\n  custom:\n    name: Aster\n    hours_per_day: 20\n    months:\n"
       "      - {name: Thaw, days: 32}\n      - name: Frost\n        days: 31\n    epoch: '0001-01-01'\n";
-  EXPECT_EQ(merge(kOld, fresh, "\r\n"),
-            "  system: custom   # the world's own\r\n"
-            "  # hand-made\r\n"
-            "  season: dry\r\n"
-            "  custom:\r\n"
-            "    name: 'Aster'\r\n"
-            "    hours_per_day: 20\r\n"
-            "    months:\r\n"
-            // Paired by name: the flow item is extended with its unknown pair and keeps its comment.
-            "      - {name: Thaw, days: 32, colour: blue } # flow\r\n"
-            // The block item merges entry by entry: the comment on days and the unknown key survive.
-            "      - name: Frost\r\n"
-            "        days: 31 # short\r\n"
-            "        note: mine\r\n"
-            "    epoch: '0001-01-01'\r\n"
-            "  # end of calendar\r\n");
+  expect_merge(kOld, fresh,
+               "  system: custom   # the world's own\n"
+               "  # hand-made\n"
+               "  season: dry\n"
+               "  custom:\n"
+               "    name: 'Aster'\n"
+               "    hours_per_day: 20\n"
+               "    months:\n"
+               // Paired by name: the flow item is extended with its unknown pair and keeps its comment.
+               "      - {name: Thaw, days: 32, colour: blue } # flow\n"
+               // The block item merges entry by entry: the comment on days and the unknown key survive.
+               "      - name: Frost\n"
+               "        days: 31 # short\n"
+               "        note: mine\n"
+               "    epoch: '0001-01-01'\n"
+               "  # end of calendar\n");
 }
 
 TEST(YamlMergeTest, KnownKeysGoneAreDroppedWithTheirComments) {
   // The known key custom is gone from the fresh text and takes the comment above it along, while
   // mine is unknown and stays.
-  EXPECT_EQ(merge("  anchor: x\n  # about custom\n  custom:\n    name: A\n  mine: 1\n", "  anchor: y\n"),
-            "  anchor: y\n  mine: 1\n");
+  expect_merge("  anchor: x\n  # about custom\n  custom:\n    name: A\n  mine: 1\n", "  anchor: y\n",
+               "  anchor: y\n  mine: 1\n");
 }
 
 TEST(YamlMergeTest, NewKeysGoBeforeTheTrailingComments) {
-  EXPECT_EQ(merge("  system: gregorian\n  # tail\n", "  system: relative\n  anchor: '2020-01-01'\n"),
-            "  system: relative\n  anchor: '2020-01-01'\n  # tail\n");
+  expect_merge("  system: gregorian\n  # tail\n", "  system: relative\n  anchor: '2020-01-01'\n",
+               "  system: relative\n  anchor: '2020-01-01'\n  # tail\n");
   // An empty old block takes every new entry at the default indentation.
-  EXPECT_EQ(merge("", "system: relative\nanchor: x\n"), "  system: relative\n  anchor: x\n");
+  expect_merge("", "system: relative\nanchor: x\n", "  system: relative\n  anchor: x\n");
 }
 
 TEST(YamlMergeTest, ListsPairByPositionWhenNamesChange) {
   // No old item is called X, so it falls back to the old item at the same position, A, and
   // inherits its comment. B still pairs by name.
   const char* old_text = "  custom:\n    months:\n      - name: A # first\n        days: 1\n      - name: B\n        days: 2\n";
-  EXPECT_EQ(merge(old_text, "  custom:\n    months:\n      - name: X\n        days: 1\n      - name: B\n        days: 3\n"),
-            "  custom:\n    months:\n      - name: X # first\n        days: 1\n      - name: B\n        days: 3\n");
+  expect_merge(old_text,
+               "  custom:\n    months:\n      - name: X\n        days: 1\n      - name: B\n        days: 3\n",
+               "  custom:\n    months:\n      - name: X # first\n        days: 1\n      - name: B\n        days: 3\n");
 }
 
 TEST(YamlMergeTest, ShapesTheMergeCannotFollow) {
@@ -109,9 +141,9 @@
   EXPECT_EQ(merge("  - system: x\n", "  system: y\n"), std::nullopt);
   EXPECT_EQ(merge("    system: x\n  anchor: y\n", "  system: y\n"), std::nullopt);
   // An inline months list is replaced whole; its siblings stay as written.
-  EXPECT_EQ(merge("  custom:\n    name: 'A'  # n\n    months: [{name: M, days: 3}]\n",
-                  "  custom:\n    name: A\n    months:\n      - name: M\n        days: 4\n"),
-            "  custom:\n    name: 'A'  # n\n    months:\n      - name: M\n        days: 4\n");
+  expect_merge("  custom:\n    name: 'A'  # n\n    months: [{name: M, days: 3}]\n",
+               "  custom:\n    name: A\n    months:\n      - name: M\n        days: 4\n",
+               "  custom:\n    name: 'A'  # n\n    months:\n      - name: M\n        days: 4\n");
 }
 
 TEST(YamlMergeTest, ListItemAndFlowHelpers) {
